Rework the part of the Award image parser that walks the module groups. The walk functions all take the same image, layout and error string. The group walk signals failure by returning `kNone` as an offset, the system BIOS rules sit in the middle of the member loop, and the missing-end-byte message is written out twice. A failed walk also leaves a half-filled layout in the caller's object, which `ParseImage` has to clear on two separate exits. The walk should keep its shared state in one place, and the caller's layout should be filled only once parsing can no longer fail. Results and reason texts must stay the same.

`ParseImage` clears the caller's layout, then hands it by reference to `WalkBelowBlock`, `WalkAboveBlock` and `JudgeEndBytes`, which fill it as they go. When one of them returns false, the layout may already hold some modules and perhaps some groups, so `ParseImage` assigns an empty `ImageLayout` before it returns. A few lines further on, the branch for a missing system BIOS has to do the same clearing again. The promise that a failed parse hands back an empty layout therefore depends on each late exit remembering that assignment. A further check placed after the walks could easily forget it.

The walks themselves pass the same three things around. `WalkGroup` takes the image, the layout and the error string besides its two real arguments, `at` and `limit`, and both of its callers forward all of them. `WalkGroup` also returns an offset that doubles as a failure signal. Each caller has to compare the result with `kNone` before using it, while the functions around it report failure with a plain `false`.

The body of `WalkGroup` mixes two jobs. It moves from member to member, and in the middle of that loop it applies three rules for the first module of type 5000: the decoded size, the position at the start of its group, and the end byte and checksum byte after it. These rules take about twenty lines with three exits of their own, and they hide the simple stepping around them. The message for a missing end byte is also spelled out twice, once in `WalkGroup` and once in `JudgeEndBytes`. If someone reworded only one of them, the same fault would read differently depending on where it was found.

I want one object that represents the walk over one image. It holds a reference to the image, a reference to the caller's error string and a layout of its own, and the walks become its member functions. I call it `LayoutWalk` and make it a struct with plain member names `image`, `layout` and `error`. The existing bodies then keep reading as they do now, and only the signatures, the calls and the failure exits change. Private members with different names would force a rename on nearly every line without making anything clearer.

The alternative with the fewest changes would be to keep the free functions and let `ParseImage` pass them a local layout. That would settle the clearing problem, but the repeated parameters, the `kNone` result and the crowded member loop would stay. I could also give the walk a reference to the caller's layout, but then the half-filled state would still be in the caller's object, and every late exit would still have to clear it. Owning the layout removes that duty, because an unfinished layout disappears together with the walk.

For the result of `WalkGroup` I considered an output parameter for the end offset. It is not needed, because a successful walk ends by pushing its group, and that group carries its own `end`. `WalkGroup` can return a bool, and after a `true` the caller reads `layout.groups.back().end`. That value is exactly the offset returned today, since `group.end` is set from `at` just before the push. On failure the group is not pushed and `back()` is not read, so an image whose very first group is broken stays safe.

The system BIOS rules move into a member function, `AcceptSystemBios`, that takes the module, the index of the group's first module, the offset where the checksum byte should lie, and the limit. The order of the three tests must not change. The decoded size comes first, so a small picture of type 5000 is still reported as a picture even when it also stands later in its group. The module must not be in the layout yet when this runs, because the position test compares `layout.modules.size()` with the first index. I keep the call where the tests are now, ahead of `push_back`. Setting `systemBios` and stepping over the checksum byte stay in the loop, since they belong to the stepping.

Failures inside the walk go through a small `Fail`, which stores the reason and returns false. I leave `Unknown` as the free function that builds the prefixed string, so an unknown layout reads as `Fail(Unknown(...))` and damage as `Fail(...)`. That prefix matters outside the parser: the image check uses `IsUnknownLayout` to choose between the unknown-layout and damaged verdicts, and the info command asks the same question. Each reason therefore has to keep the class it has today. The checks in `ParseImage` before the walk can go on setting `error` directly, because they have no walk to ask yet.

As a first example, take a system BIOS at offset 0 with a size of 12345h. Its end byte is at 12345h, its checksum byte at 12346h, and module 1 starts at 12347h. Suppose module 1 lacks its 00h and another member follows directly. Today `WalkGroup` writes "module 1 at 12347h is not followed by its end byte 00h" and returns `kNone`, `WalkBelowBlock` turns that into false, and `ParseImage` throws away two modules it had already stored in the caller's layout. With the walk object, `MissingEndByte(1)` reads the offset from the stored module and produces the same text, and the caller's layout never receives those two modules.

As a second example, let the first module of type 5000 sit at offset 0 and decode to 32768 bytes, below `kMinSystemBiosSize` of 10000h. Today the reason is the unknown-layout prefix followed by "the first module of type 5000, at 00000h, decodes to 32768 bytes: a picture, not a system BIOS". The same string comes out of `AcceptSystemBios`, because the format and its two arguments are unchanged and `module.offset` has been set to `at` before the call.

The index in `MissingEndByte` needs a little care. In `WalkGroup` the module has already been pushed when the test runs, so its index is `layout.modules.size() - 1`, and the stored copy has the same offset as the local one. In `JudgeEndBytes` the loop index `i` is the right one directly. The message for a member that does not parse is different: that module is never pushed, so its number remains `layout.modules.size()`, and I leave that as it is.

In `ParseImage` the clearing at the top stays, because a caller may pass a layout that it has used before and the size and block tests can fail before any walk exists. It becomes the only clearing that is needed. The constructor of the walk sets `romSize`, `areaEnd` and `codeStart`, so no step can run without them. After the three steps, the empty-group case and the missing-BIOS case are decided on the walk's layout. Then that layout is moved into the caller's, and `PlaceAddedModules` and `modulesEnd` work on the caller's object as before. The move needs `<utility>`. Nothing after it returns false.

Callers have nothing to adjust. `ParseImage` keeps its signature, a failed call still yields an empty layout and a reason, and `error` is still written only on failure. The extract command and the write plan, which both test the returned bool, get what they get today. The comments that describe the shared layout and the early clearing have to be brought into line, because they would otherwise describe the old arrangement.

Tests should pin down the behaviour that this restructuring could disturb. A useful one parses a sound image into a layout, then parses a broken image into the same object, and expects no modules, no groups and a `systemBios` of `kNone`. It should do so for a failure in the walk below the block and for an image with modules but no system BIOS, as those are the two exits that lose their explicit clearing. Beyond that, exact comparisons of the reason for a missing end byte within a group and at the end of one, and for each of the three system BIOS rules, would show that the texts and their order survive.

@@ -2,14 +2,16 @@
  * Reads a ROM image into a layout of module groups, kept blocks and space limits, and computes the
  * byte sums that edits and checks rely on. ParseImage tests the size and both fixed blocks, walks
  * the modules below the decompression block and then above it, judges missing end bytes, and lets
- * PlaceAddedModules decide where an add may go. The walks append to one shared ImageLayout, so
- * indexes follow from the vector sizes at that moment and modules stay in offset order. A parse
+ * PlaceAddedModules decide where an add may go. The walks are the steps of one LayoutWalk and
+ * append to its ImageLayout, so indexes follow from the vector sizes at that moment and modules
+ * stay in offset order. The caller's layout is filled after the last step that can fail: a parse
  * that fails hands back an empty layout and a reason whose prefix separates unknown layouts from
  * damaged images.
  */
 #include "modtool/award_image.h"
 
 #include <cstring>
+#include <utility>
 
 #include "add_place.h"
 #include "lzh/member_header.h"
@@ -63,20 +65,76 @@
   return from;
 }
 
-// Walks the members of one group from at, below limit, into layout. Returns the group's end,
-// or kNone with error set.
-size_t WalkGroup(const std::vector<uint8_t>& image, size_t at, size_t limit, ImageLayout& layout,
-                 std::string& error) {
+// The walk over one image. Its steps share the image, the layout they fill and the caller's error
+// string. A step that fails sets error and returns false; the unfinished layout then goes away
+// with the walk and never reaches the caller.
+struct LayoutWalk {
+  LayoutWalk(const std::vector<uint8_t>& romImage, size_t areaEnd, std::string& reason)
+      : image(romImage), error(reason) {
+    layout.romSize = image.size();
+    layout.areaEnd = areaEnd;
+    // Holds when no code lies below A; WalkBelowBlock lowers it when a kept block reaches A.
+    layout.codeStart = areaEnd;
+  }
+
+  // The steps, in the order they have to run.
+  bool WalkBelowBlock();
+  bool WalkAboveBlock();
+  bool JudgeEndBytes();
+
+  bool WalkGroup(size_t at, size_t limit);
+  bool AcceptSystemBios(const Module& module, size_t firstModule, size_t checksumAt, size_t limit);
+
+  // Both set error and return false, for use in a return statement.
+  bool Fail(const std::string& reason);
+  bool MissingEndByte(size_t index);
+
+  const std::vector<uint8_t>& image;
+  std::string& error;
+  ImageLayout layout;
+};
+
+bool LayoutWalk::Fail(const std::string& reason) {
+  error = reason;
+  return false;
+}
+
+// index is that of a module already in the layout.
+bool LayoutWalk::MissingEndByte(size_t index) {
+  return Fail(Format("module %lu at %05lXh is not followed by its end byte 00h", Long(index),
+                     Long(layout.modules[index].offset)));
+}
+
+// Whether module, the first of type 5000 and not yet in the layout, can be the system BIOS of a
+// group whose first module has the index firstModule.
+bool LayoutWalk::AcceptSystemBios(const Module& module, size_t firstModule, size_t checksumAt, size_t limit) {
+  const unsigned long at = Long(module.offset);
+  if (module.originalSize < kMinSystemBiosSize) {
+    return Fail(Unknown(Format("the first module of type 5000, at %05lXh, decodes to %u bytes: a picture, "
+                               "not a system BIOS",
+                               at, module.originalSize)));
+  }
+  // The boot block finds the system BIOS where a group starts (0, or 20000h).
+  if (layout.modules.size() != firstModule)
+    return Fail(Unknown(Format("the system BIOS at %05lXh is not the first module of its group", at)));
+  // The checksum byte comes right after the end byte and must still lie below limit. Its value is
+  // not compared here.
+  if (!module.endByte || checksumAt >= limit)
+    return Fail(Format("the system BIOS at %05lXh is not followed by its end byte and checksum byte", at));
+  return true;
+}
+
+// Walks the members of one group from at, below limit. On success the group is the last one in
+// layout.groups, where the caller finds its end.
+bool LayoutWalk::WalkGroup(size_t at, size_t limit) {
   ModuleGroup group;
   group.start = at;
   group.firstModule = layout.modules.size();
   for (;;) {
     Module module;
     std::string reason;
-    if (!ParseMember(image.data() + at, limit - at, module, reason)) {
-      error = Format("module %lu at %05lXh: ", Long(layout.modules.size()), Long(at)) + reason;
-      return kNone;
-    }
+    if (!ParseMember(image.data() + at, limit - at, module, reason))
+      return Fail(Format("module %lu at %05lXh: ", Long(layout.modules.size()), Long(at)) + reason);
     module.offset = at;
     // The group is pushed only when its walk ends, so the present count is the index it will get.
     module.group = layout.groups.size();
@@ -86,23 +144,7 @@
     module.endByte = next < limit && image[next] == kMemberEndByte;
     if (module.endByte) ++next;
     if (module.type == kSystemBios && layout.systemBios == kNone) {
-      if (module.originalSize < kMinSystemBiosSize) {
-        error = Unknown(Format("the first module of type 5000, at %05lXh, decodes to %u bytes: a picture, "
-                               "not a system BIOS",
-                               Long(at), module.originalSize));
-        return kNone;
-      }
-      // The boot block finds the system BIOS where a group starts (0, or 20000h).
-      if (layout.modules.size() != group.firstModule) {
-        error = Unknown(Format("the system BIOS at %05lXh is not the first module of its group", Long(at)));
-        return kNone;
-      }
-      // By now next points past the end byte, at the checksum byte, which must still lie below
-      // limit. Its value is not compared here.
-      if (!module.endByte || next >= limit) {
-        error = Format("the system BIOS at %05lXh is not followed by its end byte and checksum byte", Long(at));
-        return kNone;
-      }
+      if (!AcceptSystemBios(module, group.firstModule, next, limit)) return false;
       layout.systemBios = layout.modules.size();
       ++next;  // the checksum byte
     }
@@ -113,17 +155,13 @@
       at = next;
       break;
     }
-    if (!module.endByte) {
-      error = Format("module %lu at %05lXh is not followed by its end byte 00h", Long(layout.modules.size() - 1),
-                     Long(module.offset));
-      return kNone;
-    }
+    if (!module.endByte) return MissingEndByte(layout.modules.size() - 1);
     at = next;
   }
   group.end = at;
   group.moduleCount = layout.modules.size() - group.firstModule;
   layout.groups.push_back(group);
-  return at;
+  return true;
 }
 
 // The end of the run of bytes from at that are not erased flash: where kMinGroupGap erased
@@ -141,15 +179,14 @@
 }
 
 // The groups below A, the kept blocks between them, and where the code below A starts.
-bool WalkBelowBlock(const std::vector<uint8_t>& image, ImageLayout& layout, std::string& error) {
+bool LayoutWalk::WalkBelowBlock() {
   const size_t limit = layout.areaEnd;
   size_t end = 0;
   if (StartsMember(image, 0, limit)) {
-    end = WalkGroup(image, 0, limit, layout, error);
-    if (end == kNone) return false;
+    if (!WalkGroup(0, limit)) return false;
+    end = layout.groups.back().end;
   } else if (image[0] != kErasedByte) {
-    error = Unknown(Format("offset 0 holds %02Xh, neither a module nor erased flash", image[0]));
-    return false;
+    return Fail(Unknown(Format("offset 0 holds %02Xh, neither a module nor erased flash", image[0])));
   }
   // Here at is the scan position and end the end of the last group. They differ once a kept block
   // has been passed, so distances are still measured from the group.
@@ -159,8 +196,8 @@
     // A member header off a 4000h boundary does not open a group; its bytes go through the
     // stray-byte test and may become a kept block.
     if (next % kGroupAlignment == 0 && StartsMember(image, next, limit)) {
-      end = at = WalkGroup(image, next, limit, layout, error);
-      if (end == kNone) return false;
+      if (!WalkGroup(next, limit)) return false;
+      end = at = layout.groups.back().end;
       continue;
     }
     // The test below lets through a run shorter than 16 bytes, or one that starts 16 or more bytes
@@ -169,10 +206,10 @@
     const size_t runEnd = RunEnd(image, next, limit);
     // Directly after a group, more than a few stray bytes are a member the walk cannot read.
     if (!layout.modules.empty() && next - end < kMinGroupGap && runEnd - next >= kMinGroupGap) {
-      error = Format("the bytes after module %lu (at %05lXh) are neither a module header nor erased flash: "
-                     "%02Xh at %05lXh",
-                     Long(layout.modules.size() - 1), Long(layout.modules.back().offset), image[next], Long(next));
-      return false;
+      return Fail(Format("the bytes after module %lu (at %05lXh) are neither a module header nor erased "
+                         "flash: %02Xh at %05lXh",
+                         Long(layout.modules.size() - 1), Long(layout.modules.back().offset), image[next],
+                         Long(next)));
     }
     KeptBlock block;
     block.start = next;
@@ -184,15 +221,15 @@
 }
 
 // Picture groups between the decompression block and the boot block, on group boundaries.
-bool WalkAboveBlock(const std::vector<uint8_t>& image, ImageLayout& layout, std::string& error) {
+bool LayoutWalk::WalkAboveBlock() {
   const size_t limit = image.size() - kBootBlockSize;
   // The first 4000h boundary strictly above A: both 1C000h and 1C400h give 20000h, so the
   // decompression block's own start is not tried.
   size_t at = (layout.areaEnd / kGroupAlignment + 1) * kGroupAlignment;
   while (at < limit) {
     if (StartsSoundMember(image, at, limit)) {
-      const size_t end = WalkGroup(image, at, limit, layout, error);
-      if (end == kNone) return false;
+      if (!WalkGroup(at, limit)) return false;
+      const size_t end = layout.groups.back().end;
       // Rounds up to the next boundary: an end of 30001h continues at 34000h, while an end of
       // 34000h stays there.
       at = (end + kGroupAlignment - 1) / kGroupAlignment * kGroupAlignment;
@@ -205,7 +242,7 @@
 
 // Only the image's very last member below A may go without its end byte: the generation
 // without the system BIOS checksum byte. Anywhere else a missing 00h is damage.
-bool JudgeEndBytes(ImageLayout& layout, std::string& error) {
+bool LayoutWalk::JudgeEndBytes() {
   // Modules are in offset order, so the last index that passes the test is the highest member
   // below A.
   size_t lastBelow = kNone;
@@ -214,10 +251,7 @@
   for (size_t i = 0; i < layout.modules.size(); ++i) {
     const Module& module = layout.modules[i];
     if (module.endByte) continue;
-    if (i != lastBelow) {
-      error = Format("module %lu at %05lXh is not followed by its end byte 00h", Long(i), Long(module.offset));
-      return false;
-    }
+    if (i != lastBelow) return MissingEndByte(i);
     // Only that one member gets here. Clearing the flag also makes PlaceAddedModules refuse adds
     // for this image.
     layout.hasChecksumByte = false;
@@ -300,8 +334,8 @@
 }
 
 bool ParseImage(const std::vector<uint8_t>& image, ImageLayout& layout, std::string& error) {
-  // Cleared before the first test, so that early failures also leave an empty layout and a reused
-  // one keeps no old modules.
+  // Cleared before the first test and filled only when nothing can fail any more, so that a failure
+  // leaves an empty layout and a reused one keeps no old modules.
   layout = ImageLayout();
   if (image.size() < kMinRomSize || image.size() > kMaxRomSize || image.size() % kRomSizeStep != 0) {
     error = Unknown(Format("its size of %lu bytes is not a multiple of 64 KB from 128 KB to 1 MB "
@@ -319,27 +353,20 @@
     error = Unknown("no boot block");
     return false;
   }
-  layout.romSize = image.size();
-  layout.areaEnd = areaEnd;
-  // Holds when no code lies below A; WalkBelowBlock lowers it when a kept block reaches A.
-  layout.codeStart = areaEnd;
+  LayoutWalk walk(image, areaEnd, error);
   // JudgeEndBytes comes last because it needs the modules of both walks. The first step that fails
   // leaves its reason in error.
-  if (!WalkBelowBlock(image, layout, error) || !WalkAboveBlock(image, layout, error) ||
-      !JudgeEndBytes(layout, error)) {
-    layout = ImageLayout();
-    return false;
-  }
+  if (!walk.WalkBelowBlock() || !walk.WalkAboveBlock() || !walk.JudgeEndBytes()) return false;
   // The empty group at offset 0 lets PlaceAddedModules see a single group from 0, so the first
   // added module goes to the start of the image.
-  if (layout.groups.empty()) {
+  if (walk.layout.groups.empty()) {
     // Erased flash up to the code below A: an image the generator fills module by module.
-    layout.groups.push_back(ModuleGroup());
-  } else if (layout.systemBios == kNone) {
+    walk.layout.groups.push_back(ModuleGroup());
+  } else if (walk.layout.systemBios == kNone) {
     error = Unknown("no system BIOS (no module of type 5000)");
-    layout = ImageLayout();
-    return false;
-  }
+    return false;
+  }
+  layout = std::move(walk.layout);
   // Needs at least one group, which the branches above ensure; groups.back() below depends on the
   // same.
   PlaceAddedModules(layout);
